The "Stairs" and "Ramp" prefabs climb only from left to right. A map that needs the same climb from right to left, such as the other half of a symmetrical map, has no matching piece to use.

Please ship two more prefabs, "Stairs left" and "Ramp left", which are the mirror images of these two about x = 0. The props and the collider of the ramp should stand in the mirrored places. The existing "Stairs" and "Ramp" must keep their present shape, and the pieces already returned must keep their names and order.

Both climbing pieces have their direction built into their numbers. In `MakeStairs`, step i runs from x = −100 + 25i to −75 + 25i while its top goes from 40 up to −44, and smaller y is higher, so the flight climbs to the right. `MakeRamp` does the same with a surface row that starts at (−150, 50) and ends at (110, −36). No entry of `kPieces` offers either shape climbing the other way, which is the gap to close.

The simplest answer would be to copy each function and flip the signs by hand. That would leave two sets of numbers for one shape, and a later change to the ramp's slope would have to be made twice. I prefer one drawing function per shape with a `side` factor, 1 for rising to the right and −1 for rising to the left. Two thin functions per shape then call it, because the table entries need something that takes only a `MapMaker&`.

Another route is to draw the piece as today and then flip the finished map, by negating x in its polygons, sceneries and colliders. For polygons and colliders that is easy, but a scenery record also stores a rotation and a corner position that `AddStanding` has derived from the surface. Flipping those correctly means repeating knowledge that belongs to `MapMaker`. If I mirror the input instead, `AddStanding` works out the lean on the mirrored surface by itself.

The stairs need care because `AddBlock` takes a top left and a bottom right point. If I simply multiplied both x values by −1, the left edge would end up to the right of the right edge. I therefore place each step by its middle, `side * (-87.5f + step * 25)`, and go 12.5 to each side of it. The left edge then stays on the left for both directions.

For i = 7 the present lines give a block from 75 to 100 with its top at −44. With `side` 1 the middle is 87.5, so the new lines give the same 75 to 100. With −1 the middle is −87.5 and the block spans −100 to −75, again with its top at −44. For i = 0 the mirrored block spans 75 to 100 with its top at 40, so the lowest step is now on the right. The values 87.5, 12.5 and the multiples of 25 are exact in a `float`, so the existing stairs do not change even in the last bit.

The ramp consists of rows of points, and there the order matters as well as the sign. Negating x alone would turn the surface into a row from 150 down to −110. `AddStanding` probably searches the row from left to right to find the footing of a prop, so a row that runs backwards could give a wrong height or slope. The helper `RowOnSide` therefore multiplies x by `side` and also reverses the points when `side` is negative. Both rows go through it, so surface and foot points still pair up by index in `AddBand`.

As an example, the grass at x = −40 stands today between the points (−70, 10) and (10, −26), where the surface is at y = −3.5. On the mirrored ramp it stands at x = 40, between (−10, −26) and (70, 10), and the surface there is also at −3.5, with the opposite slope. The sandbags move from 88 to −88, and so does their collider, which keeps its y of −40 and its size of 20. The stone moves from −100 to 100 and keeps its own offset of −3.

The ramp also tapers to nothing at its low end, because the surface and the foot share the point (−150, 50). Mirrored, the shared point is (150, 50) and becomes the last one of each row instead of the first. The present ramp already passes `AddBand` a pair of equal end points, so a collapsed end is nothing new to it, but the first export should still be looked at on that side. The comment that speaks of the left end has to become neutral, since it would be false for the new piece.

The order of `kPieces` is the order of the files that `MakePieces` returns, so I put the two new entries behind "Tree". Every existing piece then keeps its position. The data builder moves everything it gets from `MakePieces` into its own list, so it needs no change. A check that counts the shipped pieces would have to expect two more, and whether one exists still has to be checked.

A test should pin down that the polygons and colliders of "Stairs left" and "Ramp left" cover the mirrored places of their counterparts. It should compare the covered shape and not the order of corners or triangles, since reversing a row may split a band's quads along the other diagonal. A second test should hold the bytes of the present "Stairs" and "Ramp" fixed, because multiplying by 1 must leave them as they are.

@@ -4,10 +4,12 @@
  * drawing functions use the helpers here: blocks, beams and free shapes are bands between an upper
  * and a lower row of points, props either stand on a row of points or hang, and balls become
  * colliders. Smaller y is higher: a bunker's roof lies at −46 above its floor slab at 36. Each
- * piece is drawn around x = 0.
+ * piece is drawn around x = 0. The stairs and the ramp come twice, once rising to the right and
+ * once rising to the left.
  */
 #include "pieces.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -59,6 +61,15 @@
   // A level row from −1000 to 1000, wider than any piece here; the widest reaches ±200.
   const Point level[] = {{-1000, ground}, {1000, ground}};
   maker.AddStanding(props, level);
+}
+
+/// The row itself for `side` 1, and its mirror image about x = 0 for −1.
+template <std::size_t kCount>
+std::array<Point, kCount> RowOnSide(std::array<Point, kCount> row, float side) {
+  for (Point& point : row) point.x *= side;
+  // Mirroring turns the order round; reversed, the row runs from left to right again.
+  if (side < 0) std::ranges::reverse(row);
+  return row;
 }
 
 void MakeBunker(MapMaker& maker) {
@@ -127,29 +138,41 @@
   }
 }
 
-void MakeStairs(MapMaker& maker) {
+/// A flight of steps that rises to the right for `side` 1 and to the left for −1.
+void AddStairs(MapMaker& maker, float side) {
   constexpr int kSteps = 8;
   for (int i = 0; i < kSteps; ++i) {
     const auto step = static_cast<float>(i);
-    // Step i runs from x = −100 + 25i to −75 + 25i, with its top at 40 − 12i; every step reaches
-    // down to 56. Example: i = 7 spans 75 to 100 with its top at −44.
-    AddBlock(maker, {-100 + step * 25, 40 - step * 12}, {-75 + step * 25, 56}, kStonework);
-  }
-}
-
-void MakeRamp(MapMaker& maker) {
-  const Point surface[] = {{-150, 50}, {-70, 10}, {10, -26}, {50, -36}, {110, -36}};
-  // The foot is flat at 50, and its first point equals the surface's, so the band tapers to
-  // nothing at the left end.
-  const Point foot[] = {{-150, 50}, {-70, 50}, {10, 50}, {50, 50}, {110, 50}};
+    // Each step is 25 wide. The middle of step i lies at `side` times −87.5 + 25i, its top at
+    // 40 − 12i, and every step reaches down to 56. Example: i = 7 has its top at −44 and spans
+    // 75 to 100 for `side` 1, and −100 to −75 for −1.
+    const float middle = side * (-87.5f + step * 25);
+    AddBlock(maker, {middle - 12.5f, 40 - step * 12}, {middle + 12.5f, 56}, kStonework);
+  }
+}
+
+void MakeStairs(MapMaker& maker) { AddStairs(maker, 1); }
+void MakeStairsLeft(MapMaker& maker) { AddStairs(maker, -1); }
+
+/// A ramp of earth that rises to the right for `side` 1 and to the left for −1.
+void AddRamp(MapMaker& maker, float side) {
+  const auto surface = RowOnSide(
+      std::array<Point, 5>{{{-150, 50}, {-70, 10}, {10, -26}, {50, -36}, {110, -36}}}, side);
+  // The foot is flat at 50, and its point at the low end equals the surface's, so the band tapers
+  // to nothing there.
+  const auto foot = RowOnSide(
+      std::array<Point, 5>{{{-150, 50}, {-70, 50}, {10, 50}, {50, 50}, {110, 50}}}, side);
   maker.AddBand(surface, foot, kEarth);
-  maker.AddStanding(std::array<Prop, 4>{{{Kind::kGrass, {-40, 0}, 0.6f},
-                                         {Kind::kStone, {-100, -3}, 0.8f},
-                                         {Kind::kSandbags, {88, 0}, 2},
-                                         {Kind::kShortGrass, {60, 0}, 0.3f}}},
+  maker.AddStanding(std::array<Prop, 4>{{{Kind::kGrass, {side * -40, 0}, 0.6f},
+                                         {Kind::kStone, {side * -100, -3}, 0.8f},
+                                         {Kind::kSandbags, {side * 88, 0}, 2},
+                                         {Kind::kShortGrass, {side * 60, 0}, 0.3f}}},
                     surface);
-  maker.AddColliders(std::array<Ball, 1>{{{{88, -40}, 20}}});
-}
+  maker.AddColliders(std::array<Ball, 1>{{{{side * 88, -40}, 20}}});
+}
+
+void MakeRamp(MapMaker& maker) { AddRamp(maker, 1); }
+void MakeRampLeft(MapMaker& maker) { AddRamp(maker, -1); }
 
 void MakeTower(MapMaker& maker) {
   // Everything in the loop is drawn once per side, mirrored by `side`.
@@ -322,11 +345,11 @@
 
 // The order here is the order of the files MakePieces returns.
 constexpr Piece kPieces[] = {
-    {"Bunker", MakeBunker},      {"Bridge", MakeBridge},     {"Rope bridge", MakeRopeBridge},
-    {"Stairs", MakeStairs},      {"Ramp", MakeRamp},         {"Tower", MakeTower},
-    {"Crate stack", MakeCrates}, {"Platform", MakePlatform}, {"Cave arch", MakeCaveArch},
-    {"Pillar", MakePillar},      {"Trench", MakeTrench},     {"Sandbag wall", MakeSandbags},
-    {"Tree", MakeTree},
+    {"Bunker", MakeBunker},      {"Bridge", MakeBridge},          {"Rope bridge", MakeRopeBridge},
+    {"Stairs", MakeStairs},      {"Ramp", MakeRamp},              {"Tower", MakeTower},
+    {"Crate stack", MakeCrates}, {"Platform", MakePlatform},      {"Cave arch", MakeCaveArch},
+    {"Pillar", MakePillar},      {"Trench", MakeTrench},          {"Sandbag wall", MakeSandbags},
+    {"Tree", MakeTree},          {"Stairs left", MakeStairsLeft}, {"Ramp left", MakeRampLeft},
 };
 
 }  // namespace
